The frame read tests count how often a grid file is opened, but the count goes by the path text that the caller passed. An extra read of the same file through a relative path, a symbolic link or a folder descriptor lands under another name, and the expected numbers still match. Temporary files made with mkstemp, mkostemp or their 64-bit forms are not counted at all, so a copy that is deleted at once escapes the check for temporary copies. Count such opens under the file's real path, include those temporary files, and cover both with tests.

These tests guard a promise about file reads: a frame's file is opened a fixed number of times, and OpenVDB makes no temporary copy. The promise is only as good as the counter behind it, and the counter has two blind spots. Neither shows up as a failing test. Each one makes a test pass when it should fail, which is why I want to close them before relying on these numbers further.

The first blind spot is the key. noteOpen increments an entry of gOpens under the exact characters of path. The render test then looks up one spelling, the temporary folder's path joined with the frame's file name, and expects 2 * 3 opens there. If some code opened the same file a seventh time through another spelling, that open would get its own entry, the looked-up entry would still hold 6, and the test would pass.

The openat and openat64 replacements make this worse. They receive a directory descriptor in dir but hand only path to noteOpen. A call with a descriptor for the temporary folder and the path grids/a.vdb is recorded as grids/a.vdb, which says nothing about which folder it was relative to. The information needed to identify the file is present in the wrapper and gets dropped.

The second blind spot concerns temporary files. The mkstemp family creates and opens a file in one call, and in glibc that open happens inside the library, without going through the replaceable open symbol. Such a file never reaches noteOpen. The render test also checks that the tmp folder is empty afterwards, but a temporary file that is unlinked right after it is opened leaves the folder empty. So a copy made that way is missed by both the search for openvdb_temp and the is_empty check. Whether a particular OpenVDB build makes its copies through mkstemp is something I have not settled, and the test should not depend on the answer.

For the key, I resolve the path when the open is noted. noteOpen takes an optional dir that defaults to AT_FDCWD, so the open, open64, fopen and fopen64 replacements can keep calling it with the path alone. The base is the current folder for AT_FDCWD and the /proc/self/fd entry of the descriptor otherwise. Joining the base with an absolute path yields the absolute path, which is also how openat treats one. std::filesystem::weakly_canonical then removes dots and follows symbolic links.

I choose weakly_canonical over canonical because noteOpen runs before the real open in these wrappers, and a file about to be created does not exist yet. canonical would fail there, while weakly_canonical resolves the part that exists and normalises the rest. If resolution reports an error, as it may for a descriptor that is a pipe, the path is recorded as it was passed. A failed open is still noted, as it is now, so an attempted copy remains noticeable.

I also considered keying by device and inode number. That identifies a file more strictly and would merge hard links too. However, the render test searches the recorded names for openvdb_temp, and a failure message with a path in it is far more useful than one with an inode number. Resolving all names at the end of the count is no good either, because a temporary file may be gone by then and the descriptor passed to openat may be closed.

The resolution must not count itself or deadlock, since it runs with gOpensMutex held. Reading the current folder and resolving links use getcwd, stat and readlink calls rather than open, so they do not come back into the wrappers. The work is also skipped when gOpens is null, so outside a count the cost stays at the lock and one comparison, as today.

For temporary files I add replacements for mkstemp, mkstemp64, mkostemp and mkostemp64. They differ from the other wrappers in one respect: the final name is known only after the real call has filled in the X characters, so noteOpen has to run afterwards. That raises a question about errno, because resolving a path could overwrite the reason for a failure before the caller reads it. I therefore note the file only when the returned descriptor is not negative, and a failed call returns with errno untouched.

Once the keys are resolved paths, the two lookups have to use resolved paths as well. If the system's temporary folder is itself behind a symbolic link, the plain joined path would no longer match and the tests would read zero opens. Passing the expected path through std::filesystem::canonical fixes this, and it is safe because both grid files exist when the lookup happens. The expected numbers, 2 * 3 for a frame and 2 for the info listing, do not change.

Here is what one file gives. Take a file grids/a.vdb in a temporary folder /tmp/t, opened by its plain path, then as /tmp/t/grids/../grids/./a.vdb, then through a link /tmp/t/link.vdb, then with openat and openat64 on a descriptor for /tmp/t. The present lines produce four entries: three different absolute spellings with 1 each, and grids/a.vdb with 2. A lookup of the plain path answers 1. With the new lines there is a single entry, /tmp/t/grids/a.vdb, with the value 5.

The second example is a call to mkstemp with /tmp/t/openvdb_temp_XXXXXX, followed by close and remove. Today the map stays empty and so does the folder, so nothing records that the file existed. With the replacement, the map holds the generated name with the value 1, and that name still contains openvdb_temp, which is the text the render test looks for.

Those two examples are what the new tests should pin down. Both compare the whole map and not just one entry, because a stray second entry is precisely the fault in question. The temporary file test goes through all four functions and removes each file before the count is read. It builds the expected name from the canonical folder and the generated file name, since the file can no longer be resolved at that point.

There is a small risk that the stricter count exposes an existing extra open in the render or info test. I consider it unlikely: the command's grid readers are documented as doing one checked read each, and the six and two opens already expected account for those reads. If an extra open did appear, the test would be reporting exactly what it is there to report. The tests also need unistd.h for close, which I include directly and do not leave to another header to bring in.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -21,17 +22,28 @@
 
 namespace {
 
-// Every file this process opens, counted by path while a test asks for it:
-// the C library's open functions are replaced by ones that count, then call
-// the real ones. (inotify would merge the events of two opens in a row.)
+// The files this process opens, counted by their real path while a test asks
+// for it: the C library's open functions, and those that make a temporary
+// file, are replaced by ones that count and call the real ones. (inotify
+// would merge the events of two opens in a row.)
 std::mutex gOpensMutex;
 std::map<std::string, int>* gOpens = nullptr;
 
-void noteOpen(const char* path)
+/// Counts an open of @a path, relative to the folder open as @a dir, under
+/// its absolute path without dots or symbolic links, so that every spelling
+/// of a file's path counts as that file; as given when it can't be resolved.
+void noteOpen(const char* path, int dir = AT_FDCWD)
 {
     if (!path) return;
     std::lock_guard<std::mutex> lock(gOpensMutex);
-    if (gOpens) ++(*gOpens)[path];
+    if (!gOpens) return;
+    std::error_code error;
+    const std::filesystem::path base = dir == AT_FDCWD
+        ? std::filesystem::current_path(error)
+        : std::filesystem::path("/proc/self/fd/" + std::to_string(dir));
+    // The file may not exist yet: this open may create it.
+    const std::filesystem::path file = std::filesystem::weakly_canonical(base / path, error);
+    ++(*gOpens)[error ? std::string(path) : file.string()];
 }
 
 template <typename F>
@@ -104,7 +116,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    noteOpen(path);
+    noteOpen(path, dir);
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
     return next(dir, path, flags, mode);
 }
@@ -115,7 +127,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    noteOpen(path);
+    noteOpen(path, dir);
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat64");
     return next(dir, path, flags, mode);
 }
@@ -132,6 +144,40 @@
     noteOpen(path);
     static const auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
     return next(path, mode);
+}
+
+// These open the file inside the C library, past the functions above. The
+// name is known only once the file is made; a failure keeps its errno.
+int mkstemp(char* name)
+{
+    static const auto next = real<int (*)(char*)>("mkstemp");
+    const int fd = next(name);
+    if (fd >= 0) noteOpen(name);
+    return fd;
+}
+
+int mkstemp64(char* name)
+{
+    static const auto next = real<int (*)(char*)>("mkstemp64");
+    const int fd = next(name);
+    if (fd >= 0) noteOpen(name);
+    return fd;
+}
+
+int mkostemp(char* name, int flags)
+{
+    static const auto next = real<int (*)(char*, int)>("mkostemp");
+    const int fd = next(name, flags);
+    if (fd >= 0) noteOpen(name);
+    return fd;
+}
+
+int mkostemp64(char* name, int flags)
+{
+    static const auto next = real<int (*)(char*, int)>("mkostemp64");
+    const int fd = next(name, flags);
+    if (fd >= 0) noteOpen(name);
+    return fd;
 }
 
 } // extern "C"
@@ -213,7 +259,8 @@
         opens = count.opens();
     }
     for (const char* frame : {"0001", "0002"}) {
-        const std::string file = (dir / (std::string("grids/smoke.") + frame + ".vdb")).string();
+        const std::string file =
+            std::filesystem::canonical(dir / (std::string("grids/smoke.") + frame + ".vdb")).string();
         // Each read opens the file twice: once to check its length fields
         // against its size, once for OpenVDB.
         EXPECT_EQ(opens[file], 2 * 3) << file << ": the two readers' loads, and one read for the bounds and the map";
@@ -221,6 +268,55 @@
     for (const auto& [path, count] : opens)
         EXPECT_EQ(path.find("openvdb_temp"), std::string::npos) << "a temporary copy was opened: " << path;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "a file was left in the temporary folder";
+}
+
+TEST(OpenCounts, OneFileIsCountedUnderOneNameHoweverItsPathIsWritten)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "grids");
+    test::writeText(dir / "grids/a.vdb", "a");
+    std::filesystem::create_symlink(dir / "grids/a.vdb", dir / "link.vdb");
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+
+    std::map<std::string, int> opens;
+    std::vector<int> fds;
+    {
+        const OpenCount count;
+        for (const char* name : {"grids/a.vdb", "grids/../grids/./a.vdb", "link.vdb"})
+            fds.push_back(open((dir / name).c_str(), O_RDONLY));
+        fds.push_back(openat(folder, "grids/a.vdb", O_RDONLY));
+        fds.push_back(openat64(folder, "grids/a.vdb", O_RDONLY));
+        opens = count.opens();
+    }
+    close(folder);
+    for (const int fd : fds) EXPECT_EQ(close(fd), 0) << "an open failed";
+    const std::string file = std::filesystem::canonical(dir / "grids/a.vdb").string();
+    EXPECT_EQ(opens, (std::map<std::string, int>{{file, 5}}));
+}
+
+TEST(OpenCounts, ATemporaryFileIsCountedEvenWhenItIsRemovedAtOnce)
+{
+    test::TempDir dir;
+    using Make = int (*)(char*);
+    const std::vector<Make> makers = {mkstemp, mkstemp64,
+                                      [](char* name) { return mkostemp(name, O_CLOEXEC); },
+                                      [](char* name) { return mkostemp64(name, O_CLOEXEC); }};
+    std::map<std::string, int> opens, expected;
+    {
+        const OpenCount count;
+        for (const Make make : makers) {
+            std::string name = (dir / "openvdb_temp_XXXXXX").string();
+            const int fd = make(name.data());
+            ASSERT_GE(fd, 0);
+            close(fd);
+            std::filesystem::remove(name);
+            // The names are random: one may come twice.
+            ++expected[(std::filesystem::canonical(dir.path()) / std::filesystem::path(name).filename()).string()];
+        }
+        opens = count.opens();
+    }
+    EXPECT_EQ(opens, expected);
 }
 
 TEST(FileReads, InfoReadsEveryGridOfAFileInOneOpenEachWithItsOwnRange)
@@ -247,7 +343,8 @@
         info = app::inspectVdbFile(file, true);
         opens = count.opens();
     }
-    EXPECT_EQ(opens[file.string()], 2) << "once to check its length fields, once for OpenVDB";
+    EXPECT_EQ(opens[std::filesystem::canonical(file).string()], 2)
+        << "once to check its length fields, once for OpenVDB";
     ASSERT_EQ(info.size(), grids.size());
     std::multiset<double> seen;
     for (const app::GridInfo& g : info) {
